When the layout text lists the same name more than once under [Custom], loading goes wrong. An exact repeat adds the section's panels to the same layout again, and a repeat that differs only in case gives two layouts that share one section. Loading should give one layout per such name, taken from the first line with a usable count, so that a damaged or hand-edited file does not produce doubled or clashing layouts.

In `fromIniText`, each line of [Custom] that has a positive count goes straight to `findOrAdd(name)`, and `readItems` then fills `layout.items`. Nothing asks whether an earlier line already produced that layout. `findOrAdd` returns the existing entry when the name matches exactly, and `readItems` probably appends to the vector it receives, so a second "Hall=2" puts the same two panels into the layout again. A line "hall=2" after "Hall=2" goes wrong differently: `findOrAdd` goes by the exact name, so a second layout appears, although INI sections are found without regard to case and both layouts therefore stand for one section.

`checkNewName` already refuses this situation for a name the operator enters, because its loop over `named_` compares with `Qt::CaseInsensitive` and returns `LayoutNameCheck::Exists`. A file that was edited by hand or damaged does not pass through that check. I want the loader to follow the same rule, so I move the comparison into one small helper, `sectionTaken`, and call it from both places. Calling `checkNewName` from the loader would be too broad: it also rejects reserved names and certain characters, and entries that load today would vanish for reasons unrelated to repetition. Making `findOrAdd` ignore case would change what its other callers get, and clearing `layout.items` before reading would cure only the exact repeat.

Take [Custom] with "Hall=2" on two lines and a section [Hall] holding Panel1 and Panel2. With the appending I expect from `readItems`, the present code gives one layout with four panels, each panel twice; with the check it gives one layout with two. For "Hall=2" followed by "hall=3" and three panels in the section, the present code gives two layouts, with two and three panels. The new code gives only "Hall" with two panels.

That second example shows the cost of letting the first line win: the third panel is not loaded, and a later save will probably not write it back. I accept this because the two counts contradict each other, and taking the first entry is easy to predict. The check belongs after the test on `count`, so a line with a zero or unreadable count does not claim the name. "Hall=0" followed by "Hall=2" still loads two panels. Names that occur once pass the check and go through the same cap, `findOrAdd` and `readItems` as before, and `checkNewName` keeps its result, since the helper makes the same comparison.

Tests should pin down the exact repeat, the repeat in different case with differing counts, and the zero-count line ahead of a usable one, checking both the names and the number of panels. One more case worth having is that `checkNewName` still answers `Exists` for "hall" when "Hall" is loaded. It also remains to be checked that no existing fixture relies on a repeated name.

@@ -71,6 +71,15 @@
 // Panel counts beyond this are damage, not layouts (a grid has at most 64 panels).
 constexpr int kMaxPanels = 1000;
 
+// Whether one of the layouts already uses the INI section that `name` would get. Sections and keys
+// are found without regard to case, so "Hall" and "hall" share one section, although findByName
+// tells them apart.
+bool sectionTaken(const std::vector<NamedLayout>& layouts, const QString& name) {
+    return std::any_of(layouts.begin(), layouts.end(), [&name](const NamedLayout& l) {
+        return l.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
 }  // namespace
 
 QString jointLayoutName() {
@@ -139,12 +148,8 @@
         if (name.compare(reserved, Qt::CaseInsensitive) == 0)
             return LayoutNameCheck::Reserved;
     }
-    // findByName compares exactly, but here "Hall" and "hall" count as the same name because they
-    // would share one INI section.
-    for (const NamedLayout& l : named_) {
-        if (l.name.compare(name, Qt::CaseInsensitive) == 0)
-            return LayoutNameCheck::Exists;
-    }
+    if (sectionTaken(named_, name))
+        return LayoutNameCheck::Exists;
     return LayoutNameCheck::Ok;
 }
 
@@ -165,6 +170,11 @@
         // A layout saved without panels has count 0 and is therefore not listed after the next
         // load.
         if (!ok || count <= 0)
+            continue;
+        // A damaged or hand-edited text can list a name twice, also in different case. Both lines
+        // mean the same section, so the first one with a usable count decides: reading the section
+        // again would double the panels or give two layouts that overwrite each other when saved.
+        if (sectionTaken(named_, name))
             continue;
         // The cap bounds the loop in readItems when a damaged count is huge.
         count = std::min(count, kMaxPanels);
